The thumbnail benchmarks always run on 24 generated 12-megapixel photos. That is more than a quick check on a small machine needs, and fewer than a steadier measurement may want. Let whoever runs the program choose the number through the environment variable THUMBNAIL_BENCH_PHOTOS, from 1 to 500, with 24 when it is not set. The one-photo import benchmark should still import each photo once, and the import-to-bare-decode ratio should still cover four rounds of the set. An unusable value should end the program with a message, so that nobody reads figures for a set they did not ask for.

The size of the photo set is written into photos() as set(24), so changing it means recompiling. The set is expensive: CameraPhotos enlarges sample photographs to 4032 x 3024, adds noise and encodes each one as a JPEG before anything is measured. Someone who wants a quick look at one benchmark waits for all 24, and someone who wants more varied input cannot ask for it.

Making only that number adjustable would break two of the benchmarks without any visible sign. BM_ImportOnePhoto runs Iterations(24) and picks its folder with next++ % folders.size(), all into one library. That is right only because 24 is also the number of photos. The comment on the ratio benchmark says that an imported file is skipped the second time. With 8 photos and 24 iterations, the first 8 imports would be real and the other 16 would be skips, so the reported time per photo would come out far too low. With 48 photos, half of the set would never be imported.

BM_ImportOverBareDecode has a milder form of the same dependency. Its Iterations(96) is four rounds of 24, and its comment says that rounds go to fresh libraries, so a smaller set should not produce skips there. However, 96 iterations over 500 photos would not finish even one round, and over 8 photos they would make twelve. I want the iteration count to follow the set, so both registrations take it from the same function that photos() uses: photoCount() for the first and 4 * photoCount() for the second.

The registrations run during static initialisation, before main, and this decides where the number can come from. A command-line flag would be parsed too late for Iterations, and it would also need handling next to the benchmark library's own flags. An environment variable can already be read at that point. photoCount() keeps its result in a function-local static, so the value is read once and the set and both iteration counts cannot disagree. The limits it uses are constexpr, so initialisation order is not a concern.

For parsing I use std::strtol, since cstdlib is already needed for std::system. The check on *end rejects trailing text, and the range check covers the remaining cases. An empty string parses as 0 and falls below 1, while a number too large for long comes back as LONG_MAX and exceeds the maximum. I prefer to exit with status 2 and a message on stderr over falling back to 24, because a fallback would print plausible figures for the wrong set. The cost is that a bad value also stops runs that would not touch the photos, which I accept.

The upper limit of 500 is there for two reasons. Camera-sized JPEGs take megabytes each in the temporary folder, and the djpeg benchmark puts one command per photo into a single shell command line, whose length the system limits. A few hundred is already far more variety than the twelve sample photographs give, since beyond those the set repeats them with other noise.

With the variable unset, photoCount() gives 24, so the registrations are still Iterations(24) and Iterations(96). The benchmark library puts a fixed iteration count into the benchmark's name, so default names stay comparable with saved results, and a run on another set size is recognisable by its name. With THUMBNAIL_BENCH_PHOTOS=8, the set has 8 photos, the one-photo import runs 8 times and the ratio runs 32 times. With 8x, 0 or 501 the program prints the accepted range and exits, whereas today any of these values is ignored.

There is no unit test to extend here, so the check is to run the program. I would confirm that the listed names are unchanged without the variable, and that 8 gives iteration counts of 8 and 32. I would also try 1, where the ratio benchmark needs a fresh library for every iteration after the first, and confirm that an empty value and 8x both end with status 2.

@@ -2,6 +2,8 @@
 // JPEGs (4:2:0): a bare libjpeg-turbo 1/8 decode (in process, and djpeg as the command runs it), the
 // codec's fallback decode of the analysis size, an import with its thumbnail, and image-manager requests
 // served from thumbnails (alone and with the engine's per-photo analysis), on 1 and 4 threads.
+// The set has 24 photos; THUMBNAIL_BENCH_PHOTOS=<n> in the environment asks for another number (1...500):
+// few for a quick look, many for steadier figures.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -27,9 +29,32 @@
 
 namespace fs = std::filesystem;
 constexpr imaging::PixelSize analysisSize{200, 200};
+constexpr long defaultPhotoCount = 24;
+// Each photo takes megabytes of the temporary folder, and a command of its own on the one command line of
+// the djpeg benchmark, whose length the system limits.
+constexpr long maximumPhotoCount = 500;
+
+// How many photos the set has: what THUMBNAIL_BENCH_PHOTOS says, or the default when it is not set. Read
+// once, as the benchmarks are registered (the imports take their iterations from it). A value that is no
+// whole number in range ends the program: figures for a set nobody asked for would be misread.
+long photoCount() {
+    static const long count = [] {
+        const char* text = std::getenv("THUMBNAIL_BENCH_PHOTOS");
+        if (!text) return defaultPhotoCount;
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end != '\0' || given < 1 || given > maximumPhotoCount) {
+            std::fprintf(stderr, "THUMBNAIL_BENCH_PHOTOS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         maximumPhotoCount, text);
+            std::exit(2);
+        }
+        return given;
+    }();
+    return count;
+}
 
 const bench::CameraPhotos& photos() {
-    static const bench::CameraPhotos set(24);
+    static const bench::CameraPhotos set(static_cast<std::size_t>(photoCount()));
     return set;
 }
 
@@ -151,7 +176,8 @@
 }
 
 // One photo imported at a time, thumbnail included: the import's cost for one photo, to set against one
-// bare decode of it.
+// bare decode of it. One iteration for each photo of the set: all go to one library, where a second
+// import of the same file would be skipped and count as a fast one.
 void BM_ImportOnePhoto(benchmark::State& state) {
     TemporaryLibrary library;
     const std::vector<fs::path> folders = oneFolderEach(library);
@@ -159,11 +185,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(library.library->import(folders[next++ % folders.size()]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ImportOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+BENCHMARK(BM_ImportOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(photoCount());
 
 // The import aim's ratio taken pair by pair: each photo's import and a bare decode of the same file
 // timed back to back, in alternating order, so that a change in the machine's load meets both sides.
-// Rounds of the set go to fresh libraries (an imported file is skipped the second time).
+// Four rounds of the set, each to a fresh library (an imported file is skipped the second time).
 void BM_ImportOverBareDecode(benchmark::State& state) {
     const auto& set = photos();
     auto library = std::make_unique<TemporaryLibrary>();
@@ -200,7 +226,10 @@
     state.counters["import_ms"] = 1000 * imported / static_cast<double>(next);
     state.counters["import_over_bare"] = imported / bare;
 }
-BENCHMARK(BM_ImportOverBareDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(96);
+BENCHMARK(BM_ImportOverBareDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4 * photoCount());
 
 // A library holding the set, thumbnails made on import.
 struct ImportedSet {
